For address macros, templates and robot names, the order of the entry fields is written down several times: in the length limits, in the code that reads a record into strings and in the code that builds a record from them. Since every value is a plain string, a mismatch compiles and silently puts a text into the wrong field. I want each kind to state a field and its length limit together, once, so that reading, building and the row text cannot disagree. What users see must stay the same, including robot names stored as name and address pairs.

A `RecordListKind` carries several things that depend on the fields of its entry dialog: `fieldLengths`, `rowText`, `fields` and `make`. Today each kind function fills them in separately. In `AddressMacroKind` the lengths are `{10, 40, 16, 40}`, `fields` lists ShortName, Name, Address and Subject, and `make` passes `f[0]` to `f[3]` to the constructor. The three agree only because somebody kept them in step by hand, and the comment at the top of the function asks for exactly that.

The compiler cannot help with this, because every value is a `std::string`. Suppose `fields` returned Subject in second place and Name in fourth while `make` stayed as it is. The code would compile, and both fields have a limit of 40, so not even a cut text would give the mistake away. Opening a macro and confirming it unchanged would then swap the recipient's name and the subject. The other two kinds have the same weakness with two fields each.

The cure is to have one statement of each field that holds both the member and its limit. A pointer to member does this directly: `&AddressMacro::Name` can both read from a record and write to one. A small struct, `EntryField`, pairs such a pointer with `maxLength`, and a table of these pairs in dialog order is enough to derive the lengths, the reading function, the building function and the row text.

I considered keeping the separate lambdas and only checking that the number of strings matches the number of lengths. That would catch a forgotten field but not two swapped ones, and the swap is the mistake that stays hidden. Moving the table into `RecordListKind` itself does not suit either, because that struct is shared by all record types, while a pointer to member is tied to one type. So the typed table stays inside helper templates, and the kind keeps its type-erased `std::function` members. Nothing that uses a kind has to know about the table.

The main helper is `UseFields`. It splits the table into the lengths, which go to the kind, and a list of member pointers, which `fields` and `make` capture by value. Capturing by value matters because the table is a temporary that is gone once the kind function returns, while the kind itself is returned and may be copied. Each copied `fields` or `make` then carries its own list of members.

For the row text I take the first field of the table. All three kinds already show their first field: ShortName for a macro, First for a template, and element 0 of `RobotFields` for a robot. The rule therefore changes no row, and it means that a kind no longer names its row member separately. The lambda captures just that one pointer, so drawing a robot row no longer builds a vector of two strings to use one of them.

`make` changes its technique a little. Instead of passing the strings to the constructor by position, it creates a default-constructed record and assigns each string through the member pointer with the same index. `AddressMacro`, `StringPair` and `RobotName` all have default constructors and public string members, so this works for each of them. The string assignments can throw, so the record is held in a `std::unique_ptr` until it is complete and then released to the caller, which owns it as before.

Two details need care here. `RobotName` has a further member, `Reserved`, to which the present `make` passes 0 explicitly. Its default is also 0, so a built robot name is the same. The four-argument constructor of `AddressMacro` is declared without a body in its header. It probably just stores its arguments, but I still have to check that it does not cut or convert them, because the new path does not go through it.

Robot names are the special case, because their list may hold two types. `RobotFields` tests for a `RobotName` first and treats anything else as a `StringPair`. A table for `RobotName` alone would therefore misread a stored pair. I add a second helper, `AlsoRead`, which wraps the functions set by `UseFields`: if the object is of the other type, its own members are read, and otherwise the call goes on to the wrapped function. `make` is not wrapped, so an edited pair still becomes a `RobotName`, as the existing comment says.

This reverses which type is tested and which is assumed. Under the new lines a `StringPair` is recognised by `dynamic_cast`, and whatever remains is cast to `RobotName`. For the two types that the list holds the result is identical. A third type is unsupported under either version, and the comment on `AlsoRead` keeps that warning.

As an example, take an `AddressMacro` with the texts "sys", "Sysop", "2:5000/1" and "Hello". The present `fields` gives those four strings in that order, `rowText` gives "sys", and `make` on the four strings builds an equal macro. With the table of ShortName, Name, Address and Subject, the new functions give the same four strings, the same row and an equal macro, and `fieldLengths` is still 10, 40, 16, 40. The difference is that exchanging two entries of the table now moves reading, building and the limit together, so an unchanged confirmation can no longer swap two texts.

For the robot list, take a `StringPair` holding "AreaFix" and "2:5000/1". Today `RobotFields` falls through to the pair and returns both strings, and the row is "AreaFix". With the new lines `AlsoRead` finds the pair and returns First and Second, so the result is the same. A `RobotName` with the same texts takes the other branch and also gives the same two strings, and `make` turns either result into a `RobotName` whose `Reserved` is 0.

One agreement cannot be derived from the table: its order must still match the order of the inputs in the stored entry dialog, because that dialog lives in a resource file. I keep a comment about this beside the macro table, since four fields are the easiest to get wrong. The introductory comment of the file also gains a sentence that says where the conversion functions come from. Titles, sizes, button order and the `editPlace` settings are unrelated to the field order, so they stay where they are.

A test should pin the round trip for each kind: build a record with a distinct text in every field, pass the result of `fields` to `make`, and compare every member, not just the row. The macro case should use different texts for Name and Subject, because their equal limits hide a swap. The robot case should start once from a `RobotName` and once from a `StringPair`, and should check that both end as a `RobotName`. Existing tests already run these dialogs and compare the resulting rows, so they guard the row text and the order of the lists. It is also worth comparing `fieldLengths` with the present values, because those limits decide where an entered text is cut.

@@ -1,5 +1,8 @@
 // The record-list and string-list editors of the setup.
 #include "setup/dialogs/list_editors.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/resid.h"
 #include "core/ui/resource.h"
@@ -12,8 +15,9 @@
 // Edits the small lists of the setup directly, so a confirmed change stays however the list dialog
 // is closed. Address macros, templates and robot names share RecordListDialog; a RecordListKind
 // gives it the texts, sizes, entry dialog and the functions that turn a record into strings and
-// back. An edit builds a new record from the strings and replaces the old one. Origins, taglines
-// and kludges are plain strings, and their list boxes carry out the list commands themselves.
+// back. Those functions come from one table of entry fields per kind (UseFields). An edit builds
+// a new record from the strings and replaces the old one. Origins, taglines and kludges are plain
+// strings, and their list boxes carry out the list commands themselves.
 constexpr int kLangOk = 16, kLangInsert = 19, kLangDelete = 20, kLangEdit = 15;
 
 // Any command other than insert and delete gets the Edit caption.
@@ -33,41 +37,81 @@
   InsertButtonColumn(d, x, y, buttons);
 }
 
-// A robot name stored as a name and address pair reads the same as a RobotName.
-std::vector<std::string> RobotFields(const TObject& o) {
-  // Whatever is not a RobotName is taken to be a StringPair without a further check, so the list
-  // must hold no third type.
-  if (const auto* r = dynamic_cast<const RobotName*>(&o)) return {r->Name, r->Address};
-  const auto& p = static_cast<const StringPair&>(o);
-  return {p.First, p.Second};
+// One text field of an entry dialog: the member of Record that it edits and its length limit.
+template <class Record>
+struct EntryField {
+  std::string Record::*member;
+  size_t maxLength;
+};
+
+template <class Record>
+using TextMembers = std::vector<std::string Record::*>;
+
+// The texts of `record` in the order of `members`.
+template <class Record>
+std::vector<std::string> ReadTexts(const Record& record, const TextMembers<Record>& members) {
+  std::vector<std::string> texts;
+  for (auto member : members) texts.push_back(record.*member);
+  return texts;
+}
+
+// Sets all that depends on the entry fields: the lengths, the row text (the first field), `fields`
+// and `make`. The functions keep their own copies of the members, as `table` is a temporary.
+template <class Record>
+void UseFields(RecordListKind& kind, const std::vector<EntryField<Record>>& table) {
+  TextMembers<Record> members;
+  kind.fieldLengths.clear();
+  for (const auto& field : table) {
+    members.push_back(field.member);
+    kind.fieldLengths.push_back(field.maxLength);
+  }
+  kind.rowText = [first = members.front()](const TObject& o) {
+    return static_cast<const Record&>(o).*first;
+  };
+  kind.fields = [members](const TObject& o) {
+    return ReadTexts(static_cast<const Record&>(o), members);
+  };
+  // AskFields returns one string for each field length, so texts[i] exists for every member. A
+  // member without an entry field keeps its default value.
+  kind.make = [members](const std::vector<std::string>& texts) {
+    auto record = std::make_unique<Record>();
+    for (size_t i = 0; i < members.size(); ++i) (*record).*members[i] = texts[i];
+    return record.release();
+  };
+}
+
+// After UseFields: lets `kind` also read records of the type Other, whose `members` hold the same
+// texts in the same order. Whatever is not an Other is taken to be the type given to UseFields
+// without a further check, so the list must hold no third type.
+template <class Other>
+void AlsoRead(RecordListKind& kind, TextMembers<Other> members) {
+  kind.rowText = [first = members.front(), next = kind.rowText](const TObject& o) {
+    if (const auto* other = dynamic_cast<const Other*>(&o)) return other->*first;
+    return next(o);
+  };
+  kind.fields = [members = std::move(members), next = kind.fields](const TObject& o) {
+    if (const auto* other = dynamic_cast<const Other*>(&o)) return ReadTexts(*other, members);
+    return next(o);
+  };
 }
 
 }  // namespace
 
 RecordListKind AddressMacroKind() {
-  // The four field lengths stand for short name, name, address and subject. `fields`, `make` and
-  // the stored entry dialog must keep that same order.
   RecordListKind s{LangStr(53), LangStr(54), 0, 36, 21, 24,
-                   {cmListInsert, cmListDelete, cmListEdit}, dlgAddressMacro, {10, 40, 16, 40}, {}, {}, {}};
-  s.rowText = [](const TObject& o) { return static_cast<const AddressMacro&>(o).ShortName; };
-  s.fields = [](const TObject& o) {
-    const auto& m = static_cast<const AddressMacro&>(o);
-    return std::vector<std::string>{m.ShortName, m.Name, m.Address, m.Subject};
-  };
-  // AskFields returns one string for each field length, so f[0] to f[3] exist.
-  s.make = [](const std::vector<std::string>& f) { return new AddressMacro(f[0], f[1], f[2], f[3]); };
+                   {cmListInsert, cmListDelete, cmListEdit}, dlgAddressMacro, {}, {}, {}, {}};
+  // The table must keep the order of the inputs in the stored entry dialog.
+  UseFields<AddressMacro>(s, {{&AddressMacro::ShortName, 10},
+                              {&AddressMacro::Name, 40},
+                              {&AddressMacro::Address, 16},
+                              {&AddressMacro::Subject, 40}});
   return s;
 }
 
 RecordListKind TemplateKind() {
   RecordListKind s{LangStr(58), LangStr(59), 3022, 42, 28, 30,
-                   {cmListInsert, cmListEdit, cmListDelete}, dlgTemplateEntry, {40, 80}, {}, {}, {}};
-  s.rowText = [](const TObject& o) { return static_cast<const StringPair&>(o).First; };
-  s.fields = [](const TObject& o) {
-    const auto& p = static_cast<const StringPair&>(o);
-    return std::vector<std::string>{p.First, p.Second};
-  };
-  s.make = [](const std::vector<std::string>& f) { return new StringPair(f[0], f[1]); };
+                   {cmListInsert, cmListEdit, cmListDelete}, dlgTemplateEntry, {}, {}, {}, {}};
+  UseFields<StringPair>(s, {{&StringPair::First, 40}, {&StringPair::Second, 80}});
   // An edited template moves to the end: changing B in A, B, C gives A, C, B.
   s.editPlace = RecordListKind::EditPlace::kToEnd;
   return s;
@@ -75,12 +119,11 @@
 
 RecordListKind RobotNameKind() {
   RecordListKind s{LangStr(62), LangStr(63), 0, 42, 28, 30,
-                   {cmListInsert, cmListEdit, cmListDelete}, dlgRobotName, {20, 16}, {}, {}, {}};
-  s.rowText = [](const TObject& o) { return RobotFields(o)[0]; };
-  // Reads both stored forms, while `make` builds a RobotName. A name and address pair therefore
-  // becomes a RobotName when it is edited.
-  s.fields = RobotFields;
-  s.make = [](const std::vector<std::string>& f) { return new RobotName(f[0], f[1], 0); };
+                   {cmListInsert, cmListEdit, cmListDelete}, dlgRobotName, {}, {}, {}, {}};
+  UseFields<RobotName>(s, {{&RobotName::Name, 20}, {&RobotName::Address, 16}});
+  // A robot name stored as a name and address pair reads the same, while `make` builds a
+  // RobotName. Such a pair therefore becomes a RobotName when it is edited.
+  AlsoRead<StringPair>(s, {&StringPair::First, &StringPair::Second});
   // An edited robot name keeps its place in the list.
   s.editPlace = RecordListKind::EditPlace::kSameIndex;
   return s;
